The browser view can keep loads waiting unstarted for tests, but the preview tests make no use of this. What a wait or a load callback does before a load has begun is therefore left unchecked, and the tests' wait from a worker always allows 30 seconds, which is too long for a wait that is meant to run out. Please cover held loads: a wait that times out, callbacks that stay pending, several requests queued together, and a view destroyed in the meantime. Also check that a callback still runs when there is no view. Existing checks should stay as they are.

SimpleBrowser promises more about the time before a load starts than these tests pin down. WaitForNavigation should return FALSE when its time passes first, WhenLoaded should run its callback only after the loads asked for so far have ended, and a callback should be dropped if the view goes while it waits. Each of these promises matters most in the stage where a request has been made and nothing has finished, and that stage is hard to reach on purpose, because a small local page probably loads quickly.

The class already offers the means to reach that stage. SimpleBrowser::HoldLoads(true) keeps the loads that reach the UI thread waiting there, and HoldLoads(false) starts them in order. Its declaration says that it exists for tests and that the program never uses it. With it, the state before a load becomes something a test can enter deliberately, instead of something it has to hit by choosing a delay.

The first obstacle is the helper WaitFromWorker. It passes a fixed 30000 to WaitForNavigation and spins the UI thread for up to 40000 ms. If I call it while a load is held, the worker blocks for the full 30 seconds before it returns FALSE. The answer would be right, but a test that expects a timeout should not cost half a minute.

So WaitFromWorker gets a timeoutMs parameter that defaults to 30000, and the spin limit becomes timeoutMs plus 10000. A call without the argument still waits 30000 ms and spins for at most 40000 ms, exactly as now. A call with 200 gives the worker 200 ms and the spin 10200 ms, so with a held load it returns FALSE after roughly a fifth of a second. The parameter is a DWORD because WaitForNavigation takes one, and I cast it to int before adding the margin because the spin's limit is an int.

The comment in that helper says that join waits out the worker's own 30 s limit. That becomes false once the limit varies, so it has to speak of the worker's own time limit instead. The reason for ignoring the spin's result remains the same: join waits for the worker in any case, and ended is read only after it.

The second concern is that HoldLoads is static, so the hold applies to the whole process and not to one browser. A test that sets it and then leaves through a failed ASSERT_TRUE would leave it set, and later tests in the same process would then wait for loads that never start. A bare pair of calls is therefore too fragile. I use a small scope object, HeldLoads, which sets the hold in its constructor and clears it either in Release() or in its destructor. A flag makes the second of those two do nothing, so an explicit release in the middle of a test is safe. In each test I declare it after the browser, so that on an early return the hold ends while the browser still exists.

The first new case loads a page reading "before" and waits for it. It then holds loads and asks for a page reading "after". The 200 ms wait must give FALSE, and the view must still read "before", since the second load has not started. After the release, the ordinary wait must give TRUE and the text must be "after". Starting from a page that has really loaded matters here: an empty view would give an empty string, and an empty string could also mean that the text never arrived.

The second case holds loads and asks for three pages in a row, registering a callback after each request. While the hold lasts, the counter must stay at 0. After the release it must reach 3, and the view must read "page 3". I read the counter again once the text has come back, so a callback that ran twice in that time would show as a number above 3.

I deliberately leave some details of that case unasserted. The declaration says that a later request takes the place of a waiting one, which then ends with it, so the callbacks for the second and third requests may well run together. I do not assert the order in which the callbacks run, nor that the second page is skipped. The number of calls and the final text follow from the stated contract, while the rest would tie the test to how the queue is built.

The third case is the view that goes with its parent while a callback is waiting. Here the hold is what makes the check meaningful. WhenLoaded is callable from any thread, so it may hand its work to the UI thread's queue. If the parent were destroyed before that work ran, the callback could find no view at all and legitimately run at once. A pause of 100 ms inside the block lets the load and the callback both reach their waiting state first. After that the parent goes, the hold is released, the wait must end with TRUE, and the callback must not have run. The flag it would set is declared before the browser, so it outlives anything that could still refer to it.

That case differs from a browser that never had a view, where the declaration says that the callback runs at once. WithoutAViewRequestsEndAtOnce asks for a nonexistent file and checks the wait, but registers no callback. I add a callback there and spin until it has run, because running on the UI thread may still mean going through the event queue. Together the two tests separate a callback that is dropped from one that has nothing to wait for.

The last case belongs with the please-wait page, because the program's jobs ask for that page and then for their own from a worker. With loads held, both requests are certain to be made before the wait page has started. A 200 ms wait must fail, and after the release the wait must succeed and the view must read "after". A test that relies on a delay between the two requests cannot guarantee this stage. I keep the UI loop spinning while the worker makes its requests, so that this case also runs under the conditions a job has.

Apart from the please-wait page, the pages in the held cases need nothing but a line of text, so one small helper, WriteTextPage, writes them. I also include functional and string directly, since these tests use std::function and std::string by name and should not depend on another header bringing them in. The comment at the top of the file gains a sentence saying that held loads are part of what is checked here.

Nothing in the browser view itself has to change, since every expectation comes from its declared behaviour. What still has to be checked is how releasing a hold behaves when the view has already gone. The contract says that nothing happens without a view, so the wait should end with TRUE there. The added running time should be small: two 200 ms waits that run out, a few pauses of 100 ms, and the page loads themselves.

@@ -1,5 +1,6 @@
 // The browser view: loads local HTML and MHTML files when a worker asks, reads
-// pages without a character set as UTF-8, and runs no script.
+// pages without a character set as UTF-8, and runs no script. Some tests hold the
+// loads back, to check what waits and callbacks do before a load has started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/BrowserView.h"
@@ -69,6 +72,30 @@
 }
 
 constexpr DWORD kPreviewStyle = 0x54800000;  // child, visible, clipping siblings, border
+
+// Holds the loads back until Release() or the end of the scope. The hold is process-wide, so the
+// destructor makes sure that a failed assertion cannot leave it on for later tests.
+class HeldLoads {
+public:
+    HeldLoads() { SimpleBrowser::HoldLoads(true); }
+    ~HeldLoads() { Release(); }
+    HeldLoads(const HeldLoads&) = delete;
+    HeldLoads& operator=(const HeldLoads&) = delete;
+
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        SimpleBrowser::HoldLoads(false);
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Writes an HTML page that shows one line of text.
+bool WriteTextPage(const CString& page, const std::string& text) {
+    return WriteFileBytes(page, "<html><body><p>" + text + "</p></body></html>");
+}
 
 }  // namespace
 
@@ -104,17 +131,18 @@
     EXPECT_EQ(PlainText(browser.View()), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
 }
 
-// Runs the UI thread's loop while a worker waits for the view's loads.
-BOOL WaitFromWorker(SimpleBrowser& browser) {
+// Runs the UI thread's loop while a worker waits up to timeoutMs for the view's loads.
+BOOL WaitFromWorker(SimpleBrowser& browser, DWORD timeoutMs = 30000) {
     // ended is read only after join, which orders the worker's write before the read; the spin's
-    // result is ignored because join waits out the worker's own 30 s limit anyway.
+    // result is ignored because join waits out the worker's own time limit anyway.
     std::atomic<bool> waited{false};
     BOOL ended = FALSE;
     std::thread worker([&] {
-        ended = browser.WaitForNavigation(30000);
+        ended = browser.WaitForNavigation(timeoutMs);
         waited = true;
     });
-    SpinUntil([&] { return waited.load(); }, 40000);
+    // The spin may last 10 s longer than the wait, so the view is served until the wait ends.
+    SpinUntil([&] { return waited.load(); }, static_cast<int>(timeoutMs) + 10000);
     worker.join();
     return ended;
 }
@@ -203,11 +231,15 @@
     EXPECT_EQ(PlainText(browser.View()), QStringLiteral("text"));
 }
 
-// With no view, a navigation has nothing to wait for, so the wait ends with TRUE at once.
+// With no view, a navigation has nothing to wait for, so the callback runs and the wait ends with
+// TRUE at once.
 TEST(PreviewBrowserView, WithoutAViewRequestsEndAtOnce) {
     EnsureApplication();
+    bool ran = false;
     SimpleBrowser browser;
     browser.NavigateTo(L"/nonexistent/output.html");
+    browser.WhenLoaded([&ran] { ran = true; });
+    EXPECT_TRUE(SpinUntil([&] { return ran; }));
     EXPECT_TRUE(WaitFromWorker(browser));
     EXPECT_EQ(browser.View(), nullptr);
     QWidget parent;
@@ -232,6 +264,77 @@
     }
     EXPECT_EQ(browser.View(), nullptr);
     EXPECT_TRUE(WaitFromWorker(browser));
+}
+
+// While a load is held, a wait for it runs out of time with FALSE and the page before it stays;
+// once released, the load ends the next wait as usual.
+TEST(PreviewBrowserView, AHeldLoadKeepsTheWaitAndTheShownPage) {
+    EnsureApplication();
+    TempFolder folder;
+    const CString before = folder.Join(L"before.html");
+    const CString after = folder.Join(L"after.html");
+    ASSERT_TRUE(WriteTextPage(before, "before"));
+    ASSERT_TRUE(WriteTextPage(after, "after"));
+    QWidget parent;
+    SimpleBrowser browser;
+    ASSERT_TRUE(browser.CreateBrowserView(kPreviewStyle, 8, 100, 510, 420, &parent, 32772));
+    browser.NavigateTo(before);
+    ASSERT_TRUE(WaitFromWorker(browser));
+
+    HeldLoads held;
+    browser.NavigateTo(after);
+    EXPECT_FALSE(WaitFromWorker(browser, 200));
+    EXPECT_EQ(PlainText(browser.View()), QStringLiteral("before"));
+    held.Release();
+    EXPECT_TRUE(WaitFromWorker(browser));
+    EXPECT_EQ(PlainText(browser.View()), QStringLiteral("after"));
+}
+
+// Three requests held together: no callback runs before the release, each runs once after it, and
+// the view ends on the page asked for last.
+TEST(PreviewBrowserView, HeldRequestsRunTheirCallbacksAndEndOnTheLastPage) {
+    EnsureApplication();
+    TempFolder folder;
+    int runs = 0;
+    QWidget parent;
+    SimpleBrowser browser;
+    ASSERT_TRUE(browser.CreateBrowserView(kPreviewStyle, 8, 100, 510, 420, &parent, 32772));
+    HeldLoads held;
+    for (int number = 1; number <= 3; ++number) {
+        const CString page = folder.Join(std::to_wstring(number) + L".html");
+        ASSERT_TRUE(WriteTextPage(page, "page " + std::to_string(number)));
+        browser.NavigateTo(page);
+        browser.WhenLoaded([&runs] { ++runs; });
+    }
+    Pause(100);
+    EXPECT_EQ(runs, 0);
+    held.Release();
+    ASSERT_TRUE(SpinUntil([&] { return runs >= 3; }, 30000));
+    EXPECT_EQ(PlainText(browser.View()), QStringLiteral("page 3"));
+    EXPECT_EQ(runs, 3);
+}
+
+// A callback still waiting when the view goes is dropped, and the released load finds no view.
+TEST(PreviewBrowserView, AViewThatGoesDropsTheWaitingCallback) {
+    EnsureApplication();
+    TempFolder folder;
+    const CString page = folder.Join(L"output.html");
+    ASSERT_TRUE(WriteTextPage(page, "x"));
+    bool ran = false;
+    SimpleBrowser browser;
+    HeldLoads held;
+    {
+        QWidget parent;
+        ASSERT_TRUE(browser.CreateBrowserView(kPreviewStyle, 8, 100, 510, 420, &parent, 32772));
+        browser.NavigateTo(page);
+        browser.WhenLoaded([&ran] { ran = true; });
+        // Lets the load and the callback reach the UI thread before the view goes.
+        Pause(100);
+    }
+    held.Release();
+    EXPECT_TRUE(WaitFromWorker(browser));
+    Pause(100);
+    EXPECT_FALSE(ran);
 }
 
 class PreviewWaitPageTest : public PrivateTempTest {};
@@ -255,6 +358,32 @@
         for (int x = 0; x < shot.width(); ++x)
             if (qGray(shot.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 100);
+}
+
+// The hold makes sure that a worker asks for both pages before the wait page has started.
+TEST_F(PreviewWaitPageTest, APageAskedForBeforeTheWaitPageStartsIsShownInTheEnd) {
+    EnsureApplication();
+    CString waitPage;
+    ASSERT_TRUE(m_app.WriteWaitPage(waitPage));
+    TempFolder folder;
+    const CString after = folder.Join(L"after.html");
+    ASSERT_TRUE(WriteTextPage(after, "after"));
+    QWidget parent;
+    SimpleBrowser browser;
+    ASSERT_TRUE(browser.CreateBrowserView(kPreviewStyle, 8, 100, 510, 420, &parent, 32772));
+    HeldLoads held;
+    std::atomic<bool> asked{false};
+    std::thread worker([&] {
+        browser.NavigateTo(waitPage);
+        browser.NavigateTo(after);
+        asked = true;
+    });
+    SpinUntil([&] { return asked.load(); });
+    worker.join();
+    EXPECT_FALSE(WaitFromWorker(browser, 200));
+    held.Release();
+    ASSERT_TRUE(WaitFromWorker(browser));
+    EXPECT_EQ(PlainText(browser.View()), QStringLiteral("after"));
 }
 
 // A page asked for while the one before it may still be loading ends the wait only
